Several day view handoff tests say that the rest of the log stays as it was, but they look at only part of it. The walk of only Enters compares two of the four log files, the corrected detail line is checked against one neighbouring record, and the Esc that "changes no byte" is checked in the detail file alone. A stray write anywhere else would pass. These three tests should hold all four files to account. Printing, correcting and adding should also be checked on a log with a second day, and a failure should name the records touched.

These tests exist to say what reaches the log files byte for byte, and that claim has two halves. The first is that the right record gets the right bytes, and the encoded-record comparisons cover it well. The second is that no other record changes, and in three places the checks are narrower than the words around them. A test that promises an unchanged log but inspects a fraction of it is wrong in its logic, even while it passes.

The walk made only of Enters loops over kDayFileName and kIndexFileName and compares each file with what Before returns. The detail and remarks files are never opened there. The addition ended by an immediate Esc carries the comment that it adds nothing and changes no byte, yet its only byte comparison is on kDetailFileName. The corrected detail line compares record 2 with an encoded image and record 1 with the same record from a run without keys, and it looks at no other file.

Take the Enter-only walk on a log whose remarks file is empty, and suppose the walk appended one blank remarks record of 83 bytes. The day and index files still match, so the present loop passes. With all four files compared, the remarks file is 0 bytes before and 83 after, its first record differs, and the result is a list holding "LUNKLDG.REM 1" where an empty list is expected.

The detail correction has the same hole in another file. Suppose correcting the second line also rewrote day record 1 with a different comment. The present checks on detail records 2 and 1 both succeed. A comparison of the whole log gives "LUNKLDG.HDR 1" and "LUNKLDG.DTL 2", while the test expects only the second name, so it fails and says where the extra write went.

The shape I want is therefore a single question asked of a finished run: which records differ from the sample log before any key? TouchedRecords answers it by walking kLogParts, taking each file's name and record length from FileNameOf and RecordLengthOf, and comparing the bytes of Before with those of FileBytes one record at a time. The store already declares those three, so the test needs no table of lengths of its own, and it follows the store's list of files.

The obvious smaller step is to extend the existing loop to four names and copy it into the other tests. That serves the tests where nothing may change, but not those where something must. A correction changes one record of a file, so whole-file equality is useless there, and each test would need its own list of neighbours to compare. A list of touched records serves both situations, with an empty list meaning that nothing changed.

I prefer names to a count or a boolean because of what a failure prints. A vector of strings such as "LUNKLDG.DTL 4" tells the reader at once which file and which record number to look at. RecordName builds these strings for both the expected and the actual side, so the two cannot drift apart in spelling, and no test has to write a file name by hand.

The ends of the files need care. The walk runs up to the longer of the two sizes, and each slice is clamped to the bytes that are there. A record present on one side only compares as empty against something and is reported, whether it was added or lost. A partial record at the end is compared too, because the last step may cover fewer bytes than a full record. An empty list thus means that the files are identical, which makes the new check at least as strong as the equality it replaces.

That matters because I replace three checks instead of stacking new ones beside them. The loop over two files is contained in an empty list over four. The comparison of detail record 1 is contained in a list naming detail record 2 alone. The detail file equality after Esc is contained in an empty list as well. The encoded image of the corrected record 2 stays, since the list says which record changed but not what it now holds.

Sharpening those three tests still leaves most handoffs without an exact statement of what they touch. I add one table-driven test for that, on a log where LAKE X has two detail lines and three remarks, and POND is stored after it with one of each. POND's records then lie directly behind those of LAKE X in all four files, which is where an off-by-one record number or a write of the wrong length would most likely do its damage.

The expected lists follow from how the store numbers and links records. Printing touches nothing. A new day of the month changes day record 1 but not the index, whose key holds the location, year and month only. A new location changes day record 1 and index entry 1. A corrected detail line or remark changes its own record, number 2 in both cases.

The additions are the more interesting cases, because each must touch exactly two records. The new detail line goes to number 4, after POND's record 3, and the old last line, number 2, is rewritten with the link to it. The new remark goes to number 5, after POND's record 4, and remark 3 receives the link. If the link were written to POND's last record instead, the list would show number 3 or 4 in the wrong place.

The keys for these cases should not introduce a way of driving the screen that the other tests have yet to rely on. I keep to the helpers already in use, namely Pick, Fn, Field, TypeWeatherWalk and TypeDetailLine. The date and location cases differ only in two typed texts, so one small lambda produces both. Each case also carries a short name that is streamed into the failure message, because the lists alone do not say which row of the table produced them.

The cost is modest. Every call of Before builds a fixture and copies the sample log, so one question about touched records does that four times. For logs of two days this should hardly matter, and keeping Before as it stands avoids a second way of reading the starting bytes. The only new include is the algorithm header, for std::min and std::max. The program itself is not affected, since what changes is how much of its output these tests verify.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -63,6 +64,37 @@
   return f.FileBytes(file);
 }
 
+using RecordNames = std::vector<std::string>;
+
+// A record as a failure names it: its file and its number there.
+std::string RecordName(LogPart part, std::size_t n) {
+  return std::string(FileNameOf(part)) + " " + std::to_string(n);
+}
+
+// The records of all four files that are not, byte for byte, what the sample
+// log held before any key: rewritten, added or gone, a record cut short at the
+// end of a file included. In the order of kLogParts, then by number.
+RecordNames TouchedRecords(SampleLog& log, const ScreenFixture& f) {
+  RecordNames touched;
+  for (const LogPart part : kLogParts) {
+    const std::size_t length = RecordLengthOf(part);
+    const std::vector<std::uint8_t> before = Before(log, FileNameOf(part));
+    const std::vector<std::uint8_t> after = f.FileBytes(FileNameOf(part));
+    const auto recordAt = [length](const std::vector<std::uint8_t>& bytes, std::size_t from) {
+      const std::size_t begin = std::min(from, bytes.size());
+      const std::size_t end = std::min(from + length, bytes.size());
+      return std::vector<std::uint8_t>(bytes.begin() + begin, bytes.begin() + end);
+    };
+    const std::size_t longest = std::max(before.size(), after.size());
+    for (std::size_t from = 0; from < longest; from += length) {
+      if (recordAt(before, from) != recordAt(after, from)) {
+        touched.push_back(RecordName(part, from / length + 1));
+      }
+    }
+  }
+  return touched;
+}
+
 std::vector<std::string> Numbered(int count, const std::string& stem) {
   std::vector<std::string> lines;
   for (int k = 1; k <= count; ++k) lines.push_back(stem + " " + std::to_string(k));
@@ -146,9 +178,7 @@
     Field(f, "", 25);
     TypeWeatherWalk(f);
   });
-  for (const char* file : {kDayFileName, kIndexFileName}) {
-    EXPECT_EQ(f->FileBytes(file), Before(log, file)) << file;
-  }
+  EXPECT_EQ(TouchedRecords(log, *f), RecordNames{});
   // The day stays shown under its own list line, corrections still on.
   EXPECT_EQ(f->TextAt(8, 1, 24), "1.  06/16/89  LAKE Y    ");
   EXPECT_EQ(f->TextAt(9, 1, 24), "2.  06/15/89  LAKE X    ");
@@ -267,9 +297,7 @@
   expected.area = "south bay";
   expected.dayRecord = 1;
   EXPECT_EQ(RecordBytes(*f, kDetailFileName, kDetailRecordLength, 2), Bytes(Encode(expected)));
-  EXPECT_EQ(
-      RecordBytes(*f, kDetailFileName, kDetailRecordLength, 1),
-      RecordBytes(*Play(log, [](ScreenFixture&) {}), kDetailFileName, kDetailRecordLength, 1));
+  EXPECT_EQ(TouchedRecords(log, *f), RecordNames{RecordName(LogPart::Detail, 2)});
   EXPECT_EQ(f->TextAt(15, 37, 9), "south bay");
   EXPECT_EQ(f->TextAt(16, 12, 7), "walleye");
   EXPECT_EQ(f->RowText(24), std::string(80, ' '));
@@ -468,7 +496,7 @@
     Fn(f, 4);
     f.Press(keys::kEsc);
   });
-  EXPECT_EQ(none->FileBytes(kDetailFileName), Before(log, kDetailFileName));
+  EXPECT_EQ(TouchedRecords(log, *none), RecordNames{});
   EXPECT_EQ(none->TextAt(16, 12, 4), "pike");
 }
 
@@ -521,5 +549,69 @@
   for (int n = kTrapF1; n <= kTrapF5; ++n) EXPECT_FALSE(quit->console.TrapIsOn(n)) << n;
 }
 
+// ------------------------------------------------------- the rest of the log
+
+// POND's records lie right behind LAKE X's in every file: a handoff of LAKE X
+// touches the records it is for and no other byte of the log.
+TEST(DayViewHandoff, AHandoffTouchesOnlyTheRecordsItIsFor) {
+  SampleLog log;
+  log.Add("LAKE X", "061589", {SampleDetail(930, "bass"), SampleDetail(1000, "pike")},
+          Numbered(3, "remark"));
+  log.Add("POND", "061689", {SampleDetail(800, "perch")}, {"pond line"});  // records 3 and 4
+  const auto correctListLine = [](const std::string& date, const std::string& location) {
+    return [date, location](ScreenFixture& f) {
+      f.Type(Pick());
+      Fn(f, 1);
+      Fn(f, 3);
+      f.Type(date);
+      Field(f, location, 25);
+      Field(f, "", 25);
+      TypeWeatherWalk(f);
+    };
+  };
+  struct Case {
+    std::string name;
+    std::function<void(ScreenFixture&)> play;
+    RecordNames touched;
+  };
+  const std::vector<Case> cases = {
+      {"day printed", [](ScreenFixture& f) { f.Type(Pick() + kToPrint + "\r"); }, {}},
+      // The index keeps no day of the month.
+      {"date corrected", correctListLine("\r4\r\r", ""), {RecordName(LogPart::Day, 1)}},
+      {"location corrected",
+       correctListLine("\r\r\r", "lake z"),
+       {RecordName(LogPart::Day, 1), RecordName(LogPart::Index, 1)}},
+      {"remark corrected",
+       [](ScreenFixture& f) {
+         f.Type(Pick() + " \r");
+         Fn(f, 1);
+         Fn(f, 5);
+         f.Type("2\rZ\rq\r");
+       },
+       {RecordName(LogPart::Remarks, 2)}},
+      // An addition rewrites the day's old last line, for its link.
+      {"detail line added",
+       [](ScreenFixture& f) {
+         f.Type(Pick() + "\r");
+         Fn(f, 2);
+         Fn(f, 4);
+         TypeDetailLine(f, "6\r45x\r", "dam", "3", "");
+         f.Press(keys::kEsc);
+       },
+       {RecordName(LogPart::Detail, 2), RecordName(LogPart::Detail, 4)}},
+      {"remark added",
+       [](ScreenFixture& f) {
+         f.Type(Pick() + " \r");
+         Fn(f, 2);
+         Fn(f, 5);
+         f.Type("alpha\rend\r");
+       },
+       {RecordName(LogPart::Remarks, 3), RecordName(LogPart::Remarks, 5)}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TouchedRecords(log, *Play(log, c.play)), c.touched) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace lunker
